When a step in the views flow tests fails, the output rarely shows what went wrong. A failed requirement prints only its condition, a preview in the wrong cell shows up as a bare source name mismatch, and a failed page turn says just "false". One message even claims the group view asked nothing when it may have asked twice. These tests run against a simulated node on a display of their own, so a failure is costly to reproduce. Failures at these points should report what the panel showed and, where the exchange matters, which commands the node received.

The script steps in this file drive the real window against a simulated node, and their failure messages carry almost no state. `REQUIRE` adds a failure that consists of the text of its condition and then ends the script. For `asked.size() >= 4u`, the log therefore says that the requirement failed, but neither how many commands arrived nor which ones. Because the script ends there, no later check can supply the missing facts.

The checks on preview positions have a similar gap. `SourceAt` is given a tile and a point and yields a source name, so a failed `EXPECT_EQ` can print only the two names. When the name found is empty, it does not say whether the preview is missing or sits in another cell. Those two cases probably have different causes in the program, and the log should separate them.

Take the Split layout in a client area of 800 by 600 as an example. Then `cw` is 400 and `ch` is 300, and the first check looks for CAM-1 at (200,300). Suppose the preview is laid into the upper left cell only, with its centre at (200,150). Today the log shows the expected `L"CAM-1"` against what is probably an empty name. With the tile described in the message, the log also contains `client 800x600` and `L"CAM-1" at (200,150)`, which points straight at a missing merge of the two left cells.

`OpenGroupAndWait` has a message that can be wrong. Its wait succeeds only when the count of `matrix get` lines equals 1, yet on failure it says that the group view asked nothing. If two requests arrive between two evaluations of the condition, the count goes from 0 to 2, the wait runs out, and the message states the opposite of what happened. The new text says that one `matrix get` was expected, names the group and lists the received commands, so zero and two requests can be told apart.

I want one description of the views that every failure can append, instead of a hand-written selection of fields at each check. `DescribeViews` gives the status text, the panel's mode and page, the number of tiles and of visible tiles, the number of source tiles, and the `m_bCellClickReady` flag. It then adds one line per visible tile from `DescribeTile`. The flag belongs there because the wait for the first group report in the layout test probably depends on it, and a wait that ends with all previews in place would otherwise look inexplicable.

`DescribeTile` names a location by its group, a wall by its layout, and anything else by its receiver, followed by the client size and each preview's centre. The centres come from `PreviewsOn`, whose rows carry a source and a centre in the tile's client coordinates. The printed numbers can therefore be compared directly with the points in the checks. It accepts a null pointer and answers "no tile", because `VisibleTile` may return null for `desk` or `spare` and those checks have to be able to describe that too.

The commands are a separate function, `DescribeAsked`, which takes a list of lines and not the node. At the end of the first test I read the commands once into `asked`, count in that copy and print the same copy. If the message read the node again, a command that arrived in between could appear in the output and contradict the count that had just failed.

`REQUIRE` could instead take the window and the node as extra arguments, but then each use would have to repeat them. The uses stand in script steps that have a `dlg` and a `node` in scope, so the macro can refer to those names itself. That is a hidden dependency, and the comment above the macro has to state it. It still returns true after the failure, so the script ends as it does now.

`RunFromLocations` receives no node, so its message can describe only the views. I leave its signature alone, since adding a parameter would touch each of its callers for little gain. The status text already helps at this point, because the main window keeps its connecting and failure texts there. A location list that never came because the link failed can then be recognised from the message, which also gives the number of tiles that was expected.

For wide strings I use `::testing::PrintToString`, which quotes them in the same form that a failed `EXPECT_EQ` uses, and I collect the text in a `::testing::Message`. Both come with the test library the file already includes, so no conversion helper and no further header are needed. Quoting also makes an empty receiver or source name visible as such.

The last check of the first test compares `Count(...) >= 4` with `true`, so a failure prints `false` against `true` and hides the count. With three requests, `EXPECT_GE` against `4u` reports 3 versus 4 and accepts exactly the same counts. The two compound conditions on `desk` and `spare` stay as they are and gain the tile's description, which shows which part of the conjunction did not hold.

None of this changes what passes. The streamed text is evaluated only when an assertion fails, so a passing run makes no additional calls for it, and no wait or limit changes. The descriptions only read window state and pump no messages, so they report the views as the failed check left them. I see no need for a test of the descriptions themselves. What has to hold is that the existing checks keep their conditions, and apart from the equivalent form of the count check they do so literally.

@@ -167,12 +167,54 @@
     dlg.PostMessage(WM_SWITCH_DISPLAY_VIEW, page, keepStatus);
 }
 
+// For failure messages: what a tile stands for, its client size, and its previews with
+// their centres in the coordinates SourceAt takes.
+std::string DescribeTile(CTVWallDlg* tile) {
+    if (!tile) return "no tile";
+    ::testing::Message out;
+    if (CLocationDlg* l = dynamic_cast<CLocationDlg*>(tile))
+        out << "location " << ::testing::PrintToString(l->m_strGroupName);
+    else if (tile->m_pScene)
+        out << "layout " << ::testing::PrintToString(tile->m_pScene->m_strName);
+    else
+        out << "receiver " << ::testing::PrintToString(tile->m_strRxName);
+    RECT c;
+    tile->GetClientRect(&c);
+    out << ", client " << c.right << "x" << c.bottom << ", previews: " << tile->m_windows.size();
+    for (const Shown& s : PreviewsOn(tile))
+        out << "; " << ::testing::PrintToString(s.source) << " at (" << s.centre.x << "," << s.centre.y << ")";
+    return out.GetString();
+}
+
+// For failure messages: the state of the views, then one line for each visible tile.
+std::string DescribeViews(CPexoraDlg& dlg) {
+    std::vector<CTVWallDlg*> visible;
+    dlg.m_displayPanel.GetVisibleTiles(visible);
+    ::testing::Message out;
+    out << "\nstatus " << ::testing::PrintToString(dlg.GetStatusText()) << ", panel mode " << dlg.m_displayPanel.m_nMode
+        << ", page " << dlg.m_displayPanel.m_nPage << ", tiles " << dlg.m_displayPanel.m_tiles.size() << " ("
+        << visible.size() << " visible), source tiles " << dlg.m_sourceList.m_tiles.size() << ", cell click ready "
+        << theApp.m_bCellClickReady;
+    for (CTVWallDlg* t : visible) out << "\n  " << DescribeTile(t);
+    return out.GetString();
+}
+
+// For failure messages: the command lines of Node::Received, one below the other.
+std::string DescribeAsked(const std::vector<std::string>& asked) {
+    ::testing::Message out;
+    out << "\ncommands the node received: " << asked.size();
+    for (const std::string& line : asked) out << "\n  " << line;
+    return out.GetString();
+}
+
 // Inside a script step: a failed requirement ends the script (ASSERT_* cannot return a
-// value from the step).
-#define REQUIRE(cond)                             \
-    if (!(cond)) {                                \
-        ADD_FAILURE() << "required: " #cond;      \
-        return true;                              \
+// value from the step). Its message describes the step's `dlg` and `node`, which must be
+// in scope under these names.
+#define REQUIRE(cond)                                                          \
+    if (!(cond)) {                                                             \
+        ADD_FAILURE() << "required: " #cond << DescribeViews(dlg)              \
+                      << DescribeAsked(node.Received());                       \
+        return true;                                                           \
     }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -193,7 +235,7 @@
     return uitest::RunModalScript(dlg, [&] {
         if (!listed) {
             if (!WaitForLocations(dlg, locations)) {
-                ADD_FAILURE() << "no location list; tiles: " << dlg.m_displayPanel.m_tiles.size();
+                ADD_FAILURE() << "no location list of " << locations << " tiles" << DescribeViews(dlg);
                 return true;
             }
             listed = true;
@@ -207,7 +249,8 @@
 bool OpenGroupAndWait(CViewsDlg& dlg, Node& node, const wchar_t* group) {
     OpenGroup(dlg, group);
     if (!uitest::PumpUntil([&] { return Count(node.Received(), "matrix get\\r\\n") == 1; }, 5000)) {
-        ADD_FAILURE() << "the group view asked nothing";
+        ADD_FAILURE() << "expected one \"matrix get\" for group " << ::testing::PrintToString(std::wstring(group))
+                      << DescribeViews(dlg) << DescribeAsked(node.Received());
         return false;
     }
     return true;
@@ -280,9 +323,9 @@
         RECT c;
         hall->GetClientRect(&c);
         const int cw = c.right / 2, ch = c.bottom / 2;
-        EXPECT_EQ(SourceAt(hall, cw / 2, ch), L"CAM-1");
-        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch / 2), L"CAM-2");
-        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch + ch / 2), L"CAM-4");
+        EXPECT_EQ(SourceAt(hall, cw / 2, ch), L"CAM-1") << DescribeTile(hall);
+        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch / 2), L"CAM-2") << DescribeTile(hall);
+        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch + ch / 2), L"CAM-4") << DescribeTile(hall);
 
         // Next page (as the TvWallRight button turns it): Lobby; CAM-3 is switched off, so
         // its second cell stays empty.
@@ -291,7 +334,7 @@
         EXPECT_TRUE(uitest::PumpUntil([&] {
             lobby = dynamic_cast<CTVWallPXDlg*>(VisibleTile(dlg));
             return lobby && lobby != hall && lobby->m_windows.size() == 1;
-        }, 10000));
+        }, 10000)) << "the second page did not show its report" << DescribeViews(dlg) << DescribeAsked(node.Received());
         uitest::PumpUntil([] { return false; }, 400);
         if (lobby) {
             EXPECT_EQ(lobby->m_windows.size(), 1u);
@@ -302,14 +345,15 @@
         EXPECT_TRUE(uitest::PumpUntil([&] {
             CTVWallDlg* t = VisibleTile(dlg);
             return t && !t->m_strRxName.empty() && !t->m_windows.empty();
-        }, 10000));
+        }, 10000)) << "the last page did not show its report" << DescribeViews(dlg) << DescribeAsked(node.Received());
         uitest::PumpUntil([] { return false; }, 400);
         CTVWallDlg* desk = VisibleTile(dlg, 0);
         CTVWallDlg* spare = VisibleTile(dlg, 1);
         EXPECT_TRUE(desk && desk->m_strRxName == "RX-D1" && PreviewsOn(desk).size() == 1 &&
-                    PreviewsOn(desk)[0].source == L"PC-1");
-        EXPECT_TRUE(spare && spare->m_strRxName == "RX-D2" && spare->m_windows.empty());
-        EXPECT_EQ(Count(node.Received(), "matrix get\\r\\n") >= 4, true);
+                    PreviewsOn(desk)[0].source == L"PC-1") << DescribeTile(desk);
+        EXPECT_TRUE(spare && spare->m_strRxName == "RX-D2" && spare->m_windows.empty()) << DescribeTile(spare);
+        asked = node.Received();
+        EXPECT_GE(Count(asked, "matrix get\\r\\n"), 4u) << DescribeAsked(asked);
         return true;
     }, 90000);
     EXPECT_EQ(r, uitest::kScriptDone);
@@ -330,7 +374,8 @@
                 hall = dynamic_cast<CTVWallPXDlg*>(VisibleTile(dlg));
                 return hall && hall->m_pScene && hall->m_windows.size() == 3 && theApp.m_bCellClickReady == 1;
             }, 15000)) {
-            ADD_FAILURE() << "the group view did not show its report";
+            ADD_FAILURE() << "the group view did not show its report" << DescribeViews(dlg)
+                          << DescribeAsked(node.Received());
             return true;
         }
         uitest::PumpUntil([] { return false; }, 500);
@@ -362,10 +407,10 @@
         RECT c;
         hall->GetClientRect(&c);
         const int cw = c.right / 2, ch = c.bottom / 2;
-        EXPECT_EQ(SourceAt(hall, cw / 2, ch / 2), L"CAM-1");
-        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch / 2), L"CAM-2");
-        EXPECT_EQ(SourceAt(hall, cw / 2, ch + ch / 2), L"CAM-1");
-        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch + ch / 2), L"CAM-4");
+        EXPECT_EQ(SourceAt(hall, cw / 2, ch / 2), L"CAM-1") << DescribeTile(hall);
+        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch / 2), L"CAM-2") << DescribeTile(hall);
+        EXPECT_EQ(SourceAt(hall, cw / 2, ch + ch / 2), L"CAM-1") << DescribeTile(hall);
+        EXPECT_EQ(SourceAt(hall, cw + cw / 2, ch + ch / 2), L"CAM-4") << DescribeTile(hall);
         return true;
     }, 60000);
     EXPECT_EQ(r, uitest::kScriptDone);
